Dragging a splitter bar follows the mouse pixel by pixel, so it is hard to set a pane to the same size twice or to move a bar by an even amount. Holding Ctrl during a drag should move the bar in 16-pixel steps counted from its lower drag limit, with both limits still reachable. Dragging without Ctrl should work as it does now.

In OnMouseMove, once the tracking offset is added, `point` holds the position of the bar's near edge. The column branch and the row branch each compute a `DragLimits` and pass that position through `ClampToDragLimits`. Between the two limits every pixel is a valid stop, and neither branch looks at `flags`. The handler already receives `flags`, and for WM_MOUSEMOVE they carry `MK_CONTROL` while Ctrl is down, so no extra key query is needed.

The rounding has to act on the bar, not on the mouse, so it belongs where the clamp is now: after the offset is added and before it is taken off again. Rounding the raw mouse point would make the stops depend on where inside the bar the user pressed the button. I count the steps from `limits.lower` instead of from client coordinate 0, so the lower limit is itself a stop. Stops at multiples of 16 from the client edge would usually miss it. The same arithmetic serves both axes, so one helper, `DragPosition`, does the rounding and then calls `ClampToDragLimits`. A plain drag passes a step of 1, which leaves the position as it is and avoids a second code path.

Take a column drag with limits 100 and 350, an offset of -3 and the mouse at 203. The bar position is 200. Today the clamp leaves 200 alone and `point.x` ends as 203. With Ctrl held, the distance of 100 from the lower limit rounds to 6 steps, or 96 pixels, so the bar goes to 196 and `point.x` ends as 199. Without Ctrl the step is 1 and the result is still 203.

The upper limit is seldom a whole number of steps from the lower one, so the clamp must come after the rounding. With the same limits, a bar position of 349 rounds up to 356 and is clamped to 350, while 346 rounds down to 340. The upper limit therefore acts as one last, shorter step. At or below the lower limit I skip the rounding and let the clamp decide alone. This also avoids integer division of a negative distance, which truncates towards zero. If the splitter is so small that the upper limit lies below the lower one, the clamp still has the final say.

Pressing or releasing Ctrl with the mouse still takes effect at the next mouse move, which I accept for a drag. The final layout probably uses the tracker position from the last move, and that still has to be checked in the base class's button-up handling. A test should pin down that a step of 1 matches the plain clamp, that a step of 16 turns 200 into 196 for limits 100 and 350, and that 349 reaches 350. A manual drag of a column bar and a row bar, with and without Ctrl, covers the wiring.

@@ -27,6 +27,22 @@
     if (count > kMaxTracks) count = kMaxTracks;
     for (int i = 0; i < count; ++i) tracks[i] = SplitTrack{info[i].nMinSize, info[i].nIdealSize, info[i].nCurSize};
     return count;
+}
+
+// Distance in pixels between the bar's stops while Ctrl is held during a drag.
+const int kCoarseDragStep = 16;
+
+// The bar's near edge for a drag to `pos`: the nearest stop, with the stops `step` pixels apart
+// and counted from the lower limit. The clamp comes last, so the upper limit can be reached even
+// when it is not a whole number of steps away: with limits 100 and 350 and a step of 16, 349
+// rounds to 356 and gives 350. A step of 1 only clamps.
+int DragPosition(int pos, const DragLimits& limits, int step) {
+    // At or below the lower limit there is nothing to round.
+    if (pos > limits.lower) {
+        int steps = (pos - limits.lower + step / 2) / step;
+        pos = limits.lower + steps * step;
+    }
+    return ClampToDragLimits(pos, limits);
 }
 
 }  // namespace
@@ -79,14 +95,17 @@
         point.x += m_ptTrackOffset.x;
         point.y += m_ptTrackOffset.y;
         SplitTrack tracks[kMaxTracks];
+        // The key state comes with each mouse message, so Ctrl can be pressed or released in the
+        // middle of a drag and counts from the next move on.
+        int step = (flags & MK_CONTROL) ? kCoarseDragStep : 1;
         if (m_htTrack >= vBarFirst) {
             int n = ToTracks(m_pColInfo, m_nCols, tracks);
             DragLimits d = BarDragLimits(tracks, n, m_htTrack - vBarFirst, client.Width(), m_cxBorder, m_cxSplitter, false);
-            point.x = ClampToDragLimits(point.x, d);
+            point.x = DragPosition(point.x, d, step);
         } else if (m_htTrack >= hBarFirst) {
             int n = ToTracks(m_pRowInfo, m_nRows, tracks);
             DragLimits d = BarDragLimits(tracks, n, m_htTrack - hBarFirst, client.Height(), m_cyBorder, m_cySplitter, true);
-            point.y = ClampToDragLimits(point.y, d);
+            point.y = DragPosition(point.y, d, step);
         }
         point.x -= m_ptTrackOffset.x;
         point.y -= m_ptTrackOffset.y;
